When a request is broken off partway and the host then sends a new one, the simulated device runs the two together. It refuses them as one request under the first one's number, and the complete request is lost. If the second request is a resend with the same number, the host sees its good resend refused. The remains should be discarded without an answer, and the complete request handled normally. Ordinary wrong-length and unknown-tag requests must still be refused as today. A command registered for any payload length must keep taking everything up to the first end marker.

cutOneRequest decides where a request ends by looking for an end marker. That is sound while every request has one. A request that is broken off has none, so the marker stored in firstEnd belongs to whatever the host sent next. The present code never considers this. It treats everything from the front of m_input up to that marker as one frame and passes it to handleRequest.

There are two places where this goes wrong. For a tag with a fixed payload length, a frame that does not end at the expected position reaches the plainEnd test. Once that test passes, the frame is refused with ErrorIncorrectArgumentLength. For a tag that is not in m_commands, the frame is refused with ErrorMessageNotUnderstood as soon as firstEnd is found. In both cases m_input.remove(0, frameEnd) then discards the complete request together with the remains in front of it.

Take a "<SetTime>" request with number 1 that stops after two of its four payload bytes. The start marker takes 5 bytes, the number 1 and the tag 9, so the remains are 17 bytes long. The host gives up waiting and resends the whole request, which is 27 bytes. The buffer now holds 44 bytes, firstEnd is 36 and frameEnd is 44. Because frameEnd equals m_input.size(), plainEnd is true. The device therefore refuses request 1 with -14 and a payload of 21 bytes, although the resend was faultless.

The second example breaks off inside the tag. The host sends the start marker, number 2 and "<SetTi", which is 12 bytes, and then a complete "<GetState>" with number 3. The first '>' after the opening bracket is the one that closes the next start marker, so the tag reads "<SetTi<msg>". No command has that name, so the device answers number 2 with -21, and number 3 never gets its answer.

This can happen in normal use of the simulator. The pseudo-terminal port passes on whatever its read returned, so a request can reach receiveFromHost in parts. setPipe only stores the pointer, so half a request stays in m_input when the link is taken away and put back. The first request over the new link is then spoiled by bytes from the old one. A test of the host's retry logic would blame the host for a refusal that the simulator made up.

The cure is to ask, just before each of those refusals, whether another request begins inside the bytes about to be refused. If one does, I remove only the bytes in front of it and return true. The loop in receiveFromHost then calls cutOneRequest again with the complete request at the front, and the normal path handles it. In the first example the search finds the second start marker at 17, 17 bytes go, and the 27-byte request is carried out. In the second it finds the marker at 12, and "<GetState>" is answered under number 3.

I considered refusing the remains as well as handling the request behind them. That is worse for the most likely case, the resend, because both carry the same number. The host would receive a "<NOK>" first and could take it for the answer to its resend. An incomplete request gets no answer today while nothing follows it, so dropping the remains silently fits that behaviour. They also stay away from handleRequest, so they are not reported as a received request.

A bare start marker is weak evidence, since payload bytes may look like one. I therefore require more before I believe it: a number byte, then '<', then a '>' that comes before the end marker and within MaxTagLength. The number byte itself may have any value, including '<', so it is not tested. If a marker fails these conditions, the search goes on to the next one. This covers a broken-off request followed by a lone start marker and then a complete request.

The bound at the end marker matters because "</msg>" contains a '>' of its own. Without the bound, an unclosed '<' in a bad payload would seem to be closed by the end marker. The device would then drop the front and wait for the end of a request that does not exist. With the bound, such a frame keeps the refusal it gets today. The same holds for the start marker, a number, "<msg>" as the tag and the end marker: no tag follows the inner marker, so the answer is still -21.

The search starts at tagStart rather than behind the tag, because a request may stop right after its number byte. In that case the next start marker itself is read as the tag, and a search beginning at the payload would miss it. The result is always greater than zero, since tagStart lies behind the first marker and its number byte. Each such step therefore removes more than the five bytes that the comment in receiveFromHost relies on, and the loop still ends. That comment has to mention the new kind of progress.

For the fixed-length branch I put the check after plainEnd rather than before it. Until plainEnd is true, the bytes may still be a valid payload that contains something like a request, and the device should go on waiting. A request that ends exactly where its tag says is dealt with before this point, so a payload that merely resembles a request header is still accepted there. Several broken-off requests in a row need no extra code, because each pass drops one of them.

Commands registered with length -1 are left out deliberately. Their contract is any length up to the first end marker, and a start marker is legitimate content there. The device cannot tell such content from a new request, so guessing would take bytes away from a handler that is entitled to them. In the last branch I therefore run the search only when the tag is unknown. A local known holds that fact and also selects the refusal code.

One result does change for a frame that is complete but wrong. If an unknown or wrong-length request carries something in its payload that passes as a request header, the device now drops the front and treats the inner part as the request. I accept this, because those bytes are exactly what a broken-off request followed by a new one looks like. The old answer was a refusal in any case, so no command that used to be carried out is lost.

Tests should feed the first example and expect one answer, "<OK>" under number 1, with only one entry in receivedFrames. The second should give "<SndState>" under number 3 and nothing for number 2. Both are worth running in one chunk and again byte by byte. A break right after the number byte and two broken-off requests in a row deserve a case each. To guard what stays, a "<SetTime>" with two payload bytes and its own end marker must still get -14, and a plain unknown tag -21. A command registered with -1 must still receive a payload that contains a request header.

@@ -29,6 +29,35 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// True if a request seems to begin at start: a start marker is there, and the number byte and a
+// whole tag follow it before end, the position of an end marker.
+bool beginsRequest(const QByteArray &input, int start, int end)
+{
+    // The caller has found the marker. The number byte may have any value, '<' included, so only
+    // the byte after it is looked at.
+    const int tagStart = start + startMarker.size() + 1;
+    if (tagStart >= end || input.at(tagStart) != '<')
+        return false;
+    // The end marker has a '>' too, which must not pass for the end of the tag: "<msg>", a number
+    // and "<abc</msg>" hold no tag.
+    const int tagEnd = input.indexOf('>', tagStart);
+    return tagEnd >= 0 && tagEnd < end && tagEnd - tagStart <= SimDevice::MaxTagLength;
+}
+
+// The first position from `from` on where a request begins before end; -1 when there is none.
+int nextRequest(const QByteArray &input, int from, int end)
+{
+    // A start marker alone proves little, since payload bytes may look like one. One that no tag
+    // follows is passed over, and the search goes on behind it.
+    int start = input.indexOf(startMarker, from);
+    while (start >= 0 && start < end) {
+        if (beginsRequest(input, start, end))
+            return start;
+        start = input.indexOf(startMarker, start + 1);
+    }
+    return -1;
 }
 
 QByteArray fixedWidth(const QByteArray &text, int width)
@@ -192,13 +221,16 @@
     // the first 10 are dropped.
     if (m_input.size() > InputLimit)
         m_input.remove(0, m_input.size() - InputLimit);
-    // True means progress, which can be a handled request or just a skipped start marker. Each
-    // true result removes at least the marker's five bytes, so the loop ends.
+    // True means progress, which can be a handled request, a skipped start marker or the dropped
+    // remains of a request that was broken off. Each true result removes at least the marker's
+    // five bytes, so the loop ends.
     while (cutOneRequest()) {
     }
 }
 
-// Takes one request off the front of the input; false when none is complete yet.
+// Takes one request off the front of the input; false when none is complete yet. A request that
+// was broken off and has a new one behind it is dropped without an answer; the new one is then at
+// the front for the next call.
 bool SimDevice::cutOneRequest()
 {
     const int start = m_input.indexOf(startMarker);
@@ -255,8 +287,9 @@
             m_input.remove(0, frameEnd);
             return true;
         }
-        // A frame that ends elsewhere has the wrong payload length. Before the
-        // expected end, believe an end marker only where a frame plainly ends.
+        // A frame that ends elsewhere has the wrong payload length, or it was broken off and the
+        // end marker belongs to a later request. Before the expected end, believe an end marker
+        // only where a frame plainly ends.
         if (firstEnd < 0)
             return false;
         const int frameEnd = firstEnd + endMarker.size();
@@ -268,6 +301,15 @@
                               || m_input.size() >= expectedEnd + endMarker.size();
         if (!plainEnd)
             return false;
+        // A "<SetTime>" that breaks off after two payload bytes is 17 bytes long. With a whole one
+        // behind it, the end marker found is that of the second, which starts at 17. The remains
+        // get no answer: a resend has the same number, so the host would take a "<NOK>" for the
+        // answer to the resend.
+        const int restart = nextRequest(m_input, tagStart, firstEnd);
+        if (restart >= 0) {
+            m_input.remove(0, restart);
+            return true;
+        }
         handleRequest(m_input.left(frameEnd), number, tag, m_input.mid(payloadStart, firstEnd - payloadStart),
                       ErrorIncorrectArgumentLength);
         m_input.remove(0, frameEnd);
@@ -278,8 +320,20 @@
         return false;
     const int frameEnd = firstEnd + endMarker.size();
     // A known tag gets here only when registered with length -1; its payload then ends at the
-    // first end marker and cannot contain one.
-    const qint8 refusal = command == m_commands.constEnd() ? ErrorMessageNotUnderstood : 0;
+    // first end marker and cannot contain one. It may contain a start marker, though, so such a
+    // request is never taken for a broken-off one.
+    const bool known = command != m_commands.constEnd();
+    if (!known) {
+        // A request that breaks off inside its tag runs on into the next start marker: "<SetTi"
+        // and a new request give the tag "<SetTi<msg>". If it breaks off right after the number
+        // byte, the tag is "<msg>" itself. The search therefore begins at the tag, not behind it.
+        const int restart = nextRequest(m_input, tagStart, firstEnd);
+        if (restart >= 0) {
+            m_input.remove(0, restart);
+            return true;
+        }
+    }
+    const qint8 refusal = known ? 0 : ErrorMessageNotUnderstood;
     handleRequest(m_input.left(frameEnd), number, tag, m_input.mid(payloadStart, firstEnd - payloadStart), refusal);
     m_input.remove(0, frameEnd);
     return true;
